Drum hits respond to velocity in level only. A kick, snare, clap, hi-hat, crash or tom at half velocity is the full hit turned down, with the same click, pitch sweep and brightness, so ghost notes and accents in a pattern sound like one sample at different volumes.

Make velocity shape the timbre of each of these drums too: softer hits should be duller and less punchy, changing smoothly with velocity. A hit at velocity 1 must sound exactly as it does today, and velocities above 1 should only get louder. Softer hits may lose some extra level as a result.

Velocity reaches the output in one multiplication, `out[i] += s * v->velocity`. The numbers that decide the character of a hit are constants. The kick sweeps with a factor of 3.5, adds a click at 0.35 and drives `tanhf` with 1.6. The snare noise is low-passed at 9000 Hz, and the tom bends with a factor of 0.8. Two hits of the same drum at velocities 0.5 and 1 therefore differ by a factor of two and, noise seed aside, by nothing else.

The sequencer passes `step->velocity` into `StartDrum`, so the score already says how hard each step is played. No new input is needed, and neither `DrumVoice` nor the function signatures have to change. The settings that a real drum would vary with force only have to depend on a value that is already at hand.

I want one rule for all of them: each setting has a value for a full hit and a value for the softest hit, with a straight line in between. A small static helper, `ByVelocity`, can express that, and each drum then states its own two ends. A single brightness filter over the finished sample would be less code. However, it could not lower the kick's starting pitch or shift the snare's balance between tone and noise, and it would need filter state that the kick and tom do not use today.

Velocity 1 has to stay as it is, because existing scores are balanced around it. The usual form, `soft + (hard - soft) * force`, can miss `hard` by a rounding error in float. I write it as `hard - (hard - soft) * (1.0f - force)` instead. At force 1 the product is zero and the result is `hard` itself, so every formula receives the constant it has now.

I have found no stated range for velocity, so the helper clamps it to 0..1 for the timbre. Without the clamp, an accent at 1.5 would push the kick's click and drive past their present values and raise the filter cutoffs, which changes the sound of loud hits that work today. With it, such a hit keeps today's timbre and still gets its extra level from the multiplication in `RenderDrum`. In `StartDrum` I pass the `velocity` parameter directly, so the filter tuning does not depend on when the voice's own field is set.

The kick gets three dependent settings. Its sweep factor runs from 2.0 to 3.5, its click level from 0.05 to 0.35 and its drive from 1.0 to 1.6. Take a tone of 50 Hz at velocity 0.5. `body` starts at 1, so the first sample today has a frequency of 50 × 4.5 = 225 Hz. With the new sweep factor of 2.75 it is 187.5 Hz. The click level falls from 0.35 to 0.2 and the drive from 1.6 to 1.3. At velocity 1 the same kick still starts at 225 Hz.

The lower drive also costs some level. A sine peak at full `amp` leaves `tanhf` at about 0.92 with a drive of 1.6 and at about 0.86 with 1.3, before velocity scales it. I accept that, because a soft kick should be rounder, and compensating would bring back part of the punch. The snare noise has a similar effect: its weight goes from 0.75 to 0.6 at velocity 0.5, while its low-pass drops from 9000 to 6750 Hz. Soft passages may therefore come out slightly quieter than before, and the task allows for this.

The hat and crash need more care, because they are high-passed at `in->tone` before the low-pass at 15000 Hz. A fixed soft cutoff could fall below a high `tone` and nearly silence the hit. I therefore place the soft end halfway between `in->tone` and 15000, which leaves a band to sound in for any tone below 15000. With a tone of 8000 the soft end is 11500 Hz, and velocity 0.5 gives 13250 Hz. The clap has a single band-pass, whose centre moves from 1150 Hz down to 1000 Hz at velocity 0.5. The tom's sweep factor goes from 0.8 to 0.55.

The decay coefficients stay out of this. `ampCoef` and `bodyCoef` decide how long a voice lives, and a soft hit that ended earlier would alter when voices become free for the next hit. The click still draws noise during the same 4 ms, so the noise sequence of a voice also stays the same. Several comments do have to change: the one giving the kick's peak as 4.5 × tone is only right at full velocity, and the one naming a gain of 1.6 no longer holds for every hit.

A test should render each drum kind into a zeroed buffer with a fixed seed. Velocity 1 should match the samples from before the change, and velocity 2 should be exactly twice velocity 1, which pins down the clamp. Velocity 0.5 should not be half of velocity 1, which is precisely what it is today. Comparing the kick's early zero crossings at both velocities would also confirm that the softer one starts lower.

@@ -1,7 +1,8 @@
 /*
- * Each hit gets a DrumVoice: StartDrum resets it and sets its decays and filters by kind, then
- * RenderDrum adds its samples block after block until the voice fades. Every voice keeps its own
- * phases, noise seed and filter states, so several can play at once.
+ * Each hit gets a DrumVoice: StartDrum resets it and sets its decays by kind and its filters by
+ * kind and velocity, then RenderDrum adds its samples block after block until the voice fades.
+ * Every voice keeps its own phases, noise seed and filter states, so several can play at once.
+ * Velocity shapes the timbre as well as the level: a soft hit is duller, not just quieter.
  */
 #include "drum_voice.h"
 
@@ -9,6 +10,14 @@
 
 #include "envelope.h"
 #include "oscillator.h"
+
+// A timbre setting that follows velocity: `hard` at 1, falling in a straight line to `soft` at 0.
+// Velocity is clamped to 0..1 here, so an accent above 1 gets louder but keeps the timbre of 1.
+static float ByVelocity(float velocity, float soft, float hard) {
+    float force = fminf(fmaxf(velocity, 0.0f), 1.0f);
+    // Counting down from `hard` gives exactly `hard` at full velocity, without a rounding error.
+    return hard - (hard - soft) * (1.0f - force);
+}
 
 void StartDrum(DrumVoice* v, const Instrument* in, int instrument, float velocity, float rate,
                uint32_t seed) {
@@ -18,18 +27,26 @@
     v->amp = 1, v->ampCoef = DecayCoefficient(in->decay, rate);
     v->body = 1;
     switch (in->kind) {
-    // body scales the kick's pitch from 4.5 × tone at the hit down to tone as it decays.
+    // body scales the kick's pitch from its peak at the hit (4.5 × tone at full velocity, lower
+    // for softer hits) down to tone as it decays.
     case KIND_KICK: v->bodyCoef = DecayCoefficient(0.09f, rate); break;  // pitch sweep
     case KIND_SNARE:
         v->bodyCoef = DecayCoefficient(in->decay * 0.55f, rate);
         TuneFilter(&v->filter, 1800, 0.1f, rate);
-        TuneFilter(&v->filter2, 9000, 0.0f, rate);
+        // A soft hit loses the top of the noise.
+        TuneFilter(&v->filter2, ByVelocity(velocity, 4500, 9000), 0.0f, rate);
         break;
-    case KIND_CLAP: TuneFilter(&v->filter, 1150, 0.35f, rate); break;
+    case KIND_CLAP:
+        // The band of a soft clap sits lower.
+        TuneFilter(&v->filter, ByVelocity(velocity, 850, 1150), 0.35f, rate);
+        break;
     case KIND_HAT:
     case KIND_CRASH:
         TuneFilter(&v->filter, in->tone, 0.15f, rate);
-        TuneFilter(&v->filter2, 15000, 0.0f, rate);
+        // The soft end lies halfway between the high-pass and 15 kHz, so that even the softest
+        // hit keeps a band to sound in.
+        TuneFilter(&v->filter2, ByVelocity(velocity, 0.5f * (in->tone + 15000), 15000), 0.0f,
+                   rate);
         break;
     case KIND_TOM: v->bodyCoef = DecayCoefficient(0.18f, rate); break;
     // Synth instruments are not drums, so the voice stays inactive and RenderDrum adds nothing.
@@ -44,15 +61,19 @@
 
 static float KickSample(DrumVoice* v) {
     float t = v->age / v->rate;
-    float freq = v->tone * (1.0f + 3.5f * v->body);
+    // The harder the hit, the higher the sweep starts: from 3 × tone up to 4.5 × tone.
+    float sweep = ByVelocity(v->velocity, 2.0f, 3.5f);
+    float freq = v->tone * (1.0f + sweep * v->body);
     v->body *= v->bodyCoef;
     v->phase += freq / v->rate;
-    // The click is noise fading linearly to zero over the first 4 ms.
-    float click = t < 0.004f ? NextNoise(&v->seed) * (1.0f - t / 0.004f) * 0.35f : 0.0f;
+    // The click is noise fading linearly to zero over the first 4 ms; soft hits have less of it.
+    float clickLevel = ByVelocity(v->velocity, 0.05f, 0.35f);
+    float click = t < 0.004f ? NextNoise(&v->seed) * (1.0f - t / 0.004f) * clickLevel : 0.0f;
     // The attack ramps the sine in over 1.5 ms.
     float attack = t < 0.0015f ? t / 0.0015f : 1.0f;
-    // tanh with a gain of 1.6 soft-clips the sine into a rounder, louder thump.
-    return tanhf(1.6f * (float)sin(2.0 * M_PI * v->phase) * v->amp * attack) + click * v->amp;
+    // tanh soft-clips the sine into a rounder, louder thump; a harder hit drives it further.
+    float drive = ByVelocity(v->velocity, 1.0f, 1.6f);
+    return tanhf(drive * (float)sin(2.0 * M_PI * v->phase) * v->amp * attack) + click * v->amp;
 }
 
 static float SnareSample(DrumVoice* v) {
@@ -60,7 +81,9 @@
     float tone = (float)(sin(2.0 * M_PI * v->phase) + 0.5 * sin(2.0 * M_PI * v->phase * 1.62));
     float noise = RunFilter(&v->filter, NextNoise(&v->seed), FILTER_HIGH);
     noise = RunFilter(&v->filter2, noise, FILTER_LOW);
-    float out = 0.55f * tone * v->body + 0.75f * noise * v->amp;
+    // The noise gains on the tone as the hit gets harder.
+    float noiseLevel = ByVelocity(v->velocity, 0.45f, 0.75f);
+    float out = 0.55f * tone * v->body + noiseLevel * noise * v->amp;
     v->body *= v->bodyCoef;
     return out;
 }
@@ -92,7 +115,9 @@
 }
 
 static float TomSample(DrumVoice* v) {
-    float freq = v->tone * (1.0f + 0.8f * v->body);
+    // A harder hit bends the pitch further: it starts between 1.3 × and 1.8 × tone.
+    float sweep = ByVelocity(v->velocity, 0.3f, 0.8f);
+    float freq = v->tone * (1.0f + sweep * v->body);
     v->body *= v->bodyCoef;
     v->phase += freq / v->rate;
     return (float)sin(2.0 * M_PI * v->phase) * v->amp;
@@ -110,6 +135,7 @@
         case KIND_TOM: s = TomSample(v); break;
         case KIND_SYNTH: break;
         }
+        // The level follows velocity without a clamp; the timbre in s already depends on it.
         out[i] += s * v->velocity;
         v->amp *= v->ampCoef;
         v->age++;
